The plane, sphere and road builders quietly repair bad input. Cell, segment and ring counts that are too small are raised, a zero or negative `uvMetres` is replaced, and a road section whose tangent has no horizontal part takes its direction from elsewhere. The mesh then differs from what the caller asked for, and the log does not say why. Please have these cases log a warning that names the builder and the offending value, or for a road the number of affected centre points and the first one. One road should not flood the log, and the resulting meshes must stay as they are.

`plane` raises `cellsX` and `cellsZ` to 1, and `sphere` raises `segments` to 3 and `rings` to 2, each in a plain conditional assignment that leaves no trace. `road` does the same with `uvMetres`, which becomes 1 when it is zero or negative. Yet just above that line, `road` already calls `Log::warning` when it gets fewer than 2 centre points. So the convention for bad arguments exists here, and these corrections simply do not follow it.

The corrections themselves are right. The sphere's `at` lambda divides by `rings`, for example, so a zero must not get through. What is missing is the signal. A caller that computes a count from some level of detail and ends up with 0 gets a coarse mesh, and nothing connects that mesh to the argument. I therefore keep the replacement values and put a warning in front of each one, printing the value as it arrived. Rejecting the input or returning an empty mesh would change what callers get, which is not wanted.

The less obvious case is inside the `road` loop. When the cross product of `math::kUp` and the tangent is almost zero, the section reuses `lastRight`, which starts as the x axis. That happens when the neighbouring points coincide or lie straight above one another. The ribbon can then be twisted or pinched at that point, and the centre line data is what needs fixing. The useful facts are how many points are affected and where the first one is.

Logging directly in that branch would produce one message per bad section, and a centre line with a long run of repeated points would drown everything else. I count the affected points in the loop instead, remember the first index, and write one warning after the loop. A closed line visits its first point a second time for its closing section, so only sections with `k < n` are counted. Otherwise a bad first point would count twice, and the total could exceed the number of centre points.

Take `sphere(1.0f, 2, 1)`. Today it silently becomes 3 segments and 2 rings. Under the new lines it is still built with 3 and 2, but the log gets "MeshBuilder::sphere: 2 segments raised to 3" and "MeshBuilder::sphere: 1 rings raised to 2". I accept the clumsy plural, because a fixed wording is easy to search for. Each parameter has its own check, so a call with one bad count reports just that one.

For the road, take an open line through (0, 0, 0), (0, 0, 0) and (0, 0, 10), which an existing test already builds. The first section has a zero tangent and falls back to the x axis, while the other two have a tangent along z. Today that passes in silence. Afterwards the log says that 1 of 3 centre points have no horizontal tangent, first at index 0, and the section still uses the same `right` vector. A closed road with only two points is a sharper case: the previous and next neighbours are the same point, so both points are reported.

I considered a small helper that clamps an integer and logs, since the four count checks look alike. The messages name different things, though, and an explicit `if` reads like the existing check in `road`, so I leave them written out. `uvMetres` is a float and is printed with `%g`, cast to double explicitly. The log is documented as main thread only. `road` already logs from here, so the rule is not new, but it still has to be checked that nothing calls `plane` or `sphere` with bad counts from another thread.

A test should add a sink and pin down three things. Valid arguments, such as a 2 by 2 plane, log nothing. Each count that is too small logs one warning containing the original value. A road with several affected points logs a single warning with the right count and first index, including a closed line whose first point is affected. Positions and indices should also be compared with those from a call that passes the corrected values directly, because the diagnostics must not alter the geometry.

@@ -102,8 +102,14 @@
 
 std::shared_ptr<Mesh> MeshBuilder::plane(float sizeX, float sizeZ, int cellsX, int cellsZ,
                                          const Color& color, float uvTiling) {
-  cellsX = cellsX < 1 ? 1 : cellsX;
-  cellsZ = cellsZ < 1 ? 1 : cellsZ;
+  if (cellsX < 1) {
+    Log::warning("MeshBuilder::plane: %d cells along x raised to 1", cellsX);
+    cellsX = 1;
+  }
+  if (cellsZ < 1) {
+    Log::warning("MeshBuilder::plane: %d cells along z raised to 1", cellsZ);
+    cellsZ = 1;
+  }
   auto m = std::make_shared<Mesh>();
   // Vertices lie in rows of cellsX + 1. With cellsX = 2 the stride is 3, and the first cell uses a
   // = 0, b = 1, c = 3, d = 4.
@@ -130,8 +136,14 @@
 
 std::shared_ptr<Mesh> MeshBuilder::sphere(float radius, int segments, int rings,
                                           const Color& color) {
-  segments = segments < 3 ? 3 : segments;
-  rings = rings < 2 ? 2 : rings;
+  if (segments < 3) {
+    Log::warning("MeshBuilder::sphere: %d segments raised to 3", segments);
+    segments = 3;
+  }
+  if (rings < 2) {
+    Log::warning("MeshBuilder::sphere: %d rings raised to 2", rings);
+    rings = 2;
+  }
   auto m = std::make_shared<Mesh>();
   auto at = [&](int s, int r) {
     const float th = math::kPi * static_cast<float>(r) / static_cast<float>(rings);
@@ -161,7 +173,12 @@
     Log::warning("MeshBuilder::road: %zu centre points, need at least 2", n);
     return finish(m);
   }
-  if (uvMetres <= 0.0f) uvMetres = 1.0f;
+  if (uvMetres <= 0.0f) {
+    Log::warning("MeshBuilder::road: uvMetres %g replaced by 1", static_cast<double>(uvMetres));
+    uvMetres = 1.0f;
+  }
+  // Centre points whose tangent gives no direction across the road, reported after the loop.
+  size_t undirected = 0, firstUndirected = 0;
   const float hw = std::fabs(width) * 0.5f;
   // A closed line gets one more section at the first point, with its own v. Sharing the first
   // section instead would run the texture backwards over the last stretch. Four points 10 m apart
@@ -185,8 +202,17 @@
     }
     Vec3 tangent = next - prev;
     Vec3 right = glm::cross(math::kUp, tangent);
-    // Repeated points or a vertical tangent: keep the previous section's direction.
-    right = glm::dot(right, right) > 1e-12f ? glm::normalize(right) : lastRight;
+    if (glm::dot(right, right) > 1e-12f) {
+      right = glm::normalize(right);
+    } else {
+      // Repeated points or a vertical tangent: keep the previous section's direction. The closing
+      // section of a closed line is point 0 again and is not counted twice.
+      right = lastRight;
+      if (k < n) {
+        if (undirected == 0) firstUndirected = k;
+        ++undirected;
+      }
+    }
     lastRight = right;
     const Vec3 up = glm::dot(tangent, tangent) > 1e-12f ? glm::normalize(glm::cross(tangent, right))
                                                         : math::kUp;
@@ -198,6 +224,12 @@
     m->uvs.emplace_back(0.0f, v);
     m->uvs.emplace_back(1.0f, v);
   }
+  // One warning for the whole road, so that a long run of repeated points does not flood the log.
+  if (undirected > 0) {
+    Log::warning("MeshBuilder::road: %zu of %zu centre points have no horizontal tangent, "
+                 "first at index %zu",
+                 undirected, n, firstUndirected);
+  }
   for (uint32_t k = 0; k + 1 < static_cast<uint32_t>(sections); ++k) {
     // Section k owns vertices 2k (left) and 2k + 1 (right), so the vertices above must be pushed
     // in that order.
